Some registry lines and RegKey values pass the builder without a word, although the patch takes them differently than their author meant. Examples are a blank after a comma, a field left empty, quotes around a name, "@" for the default value, a subkey that repeats the hive or has a leading or doubled backslash, and surplus fields on a delete line or RegKey. The wrong key or value is then read, written or deleted. Warn about these on lines without a mistake, and let the build go on. A hive token with blanks around it should also get its spelling suggested.

CheckRegistryLine looks for mistakes and for nothing else. It counts the fields, runs ParseRegistryLine, checks the hive, and then checks the data of an add line or the form of a rename line. For a delete line no kind-specific check follows the hive, so three fields and a known hive are enough. CheckRegKey is thinner still: it wants two fields and a valid hive, and its own comment says that the subkey and value name are taken as written.

That leaves a class of lines that are well formed but are read differently than their author thinks. The splitter treats a run of commas as one separator and does not promise to trim anything, and the parser knows only the two-quote token as "no name". An author who is used to other registry formats writes a blank after a comma, quotes a name or writes "@" for the default value, and the runtime probably takes each of these literally.

A delete line shows why this matters. Take `HKLM,Software\Games, Old,Score`, written by someone whose key is called "Games, Old". The fields are `HKLM`, `Software\Games`, ` Old` and `Score`. Four is not fewer than the three needed and the hive is known, so today the line gets no finding as long as the parser accepts it. The patch would then look for a value called ` Old` under the wrong key, and `Score` would play no part.

With the new lines the same text gets two warnings. The first says that the value name " Old" begins or ends with a blank that the patch takes as part of it. The second says that the patch reads 3 fields here and leaves out the rest from "Score" on. Together they point at the comma inside the key name, which is the real cause.

A second example is the RegKey value `HKCU, Software\Demo,Path`. Today CheckRegKey sees three fields and a good hive and records nothing, although the subkey is ` Software\Demo` with a leading blank. Afterwards there is one warning that quotes this subkey. Without the blank, the value still passes with no finding.

I make these warnings and not mistakes. Findings already separates the two: a mistake stops the build, while a warning is printed and the build goes on. A value name that really starts with a blank or really is "@" is legal in the registry, so refusing it would take away something that authors may do on purpose today. The surplus fields of a delete line are also harmless when someone has copied a full add line and kept its type, size and data.

The warnings come only after every mistake check has passed. A line with a mistake has to be rewritten anyway, and a second remark on it would distract from the first. It also keeps the property that one call records at most one mistake. So CheckRegistryLine returns before the warnings when the parser has refused the line or a check has named a reason, and CheckRegKey returns when CheckHive fails.

The empty field needs care. A line such as `HKLM,Software\Demo,,3,3,2,1,1` is meant as an unnamed binary value of three bytes, but it splits into a value named "3" of type 3 with size 2 and the bytes 1 and 1, which probably passes the data checks. Searching the text for two commas in a row finds it, because no field can hold a comma. I also require something other than a comma after the run, since trailing commas move no field up and a warning about them would be noise.

The backslash check has a trap. Big5 and Shift-JIS have characters whose second byte is 0x5C, the same byte as a backslash. A key name that ends in such a character and is followed by a real separator contains two 0x5C bytes in a row, and a naive search for a doubled backslash would warn about a correct path. I therefore skip a backslash whose preceding byte is 0x80 or higher. This can miss a doubled backslash after such a byte, which I prefer to a false warning. A backslash at the very end of a subkey is left alone, since it probably does no harm.

A subkey that repeats the hive, such as `HKEY_LOCAL_MACHINE\Software\Demo` after `HKLM`, is recognised by its first component. It counts when it starts with `HKEY_` or equals a short token without regard to case. CheckHive already has such a case-blind loop, so I move it into a small helper that both places use and do not write it twice.

The same helper allows a small improvement in CheckHive itself. For `HKLM ,Software\Demo,Name` the hive is `HKLM ` with a trailing blank, and the message today lists the tokens but suggests none, because SameName compares the blank too. If I pass the trimmed text to the search, the message ends with "did you mean HKLM?". FindHiveToken still decides on the untrimmed text, so the token remains a mistake.

For "@" I deliberately give no advice to write the two-quote token. On an add line that token means the default value, but on a delete line it means the whole key, as the expected form in CheckRegistryLine says. An author who followed such advice on a delete line would remove far more than one value. The message therefore says only that "@" is an ordinary value name to the patch and not the default value.

I leave the data fields of add lines out of the blank and quote checks. A text may well begin with a blank or be a quoted command line, and its size has to match it anyway. The new name of a rename line is different: it is a name like the value name, so it gets the same check for blanks and quotes. The two-quote token itself is exempt through IsNoneToken, although a blank before it makes it an ordinary name, and that is worth the warning.

The callers in ScriptCheck need no change, because both signatures stay as they are and the results go into the same Findings object. A test should pin down one warning for each kind of misreading, with HasMistakes still false, and no finding for a plain line of every kind. It should also cover a line that has both a mistake and a blank, where only the mistake may appear, and a double-byte key name that ends in 0x5C before a separator, which must stay silent.

@@ -4,7 +4,9 @@
  * and refuses too few fields. Otherwise it runs the runtime's ParseRegistryLine and then the
  * builder's stricter checks: the hive token, then the data of an add line or the form of a rename
  * line. Each check stops at its first mistake and the checks are chained with short-circuit `||`,
- * so one call records at most one mistake.
+ * so one call records at most one mistake. A line or RegKey value without a mistake is then looked
+ * over for what the runtime reads otherwise than its author probably meant (blanks, quotes, empty
+ * or surplus fields, a subkey that repeats the hive); these are warnings, and there can be several.
  */
 #include "check/neutral/RegistryLineCheck.h"
 
@@ -43,23 +45,93 @@
     return list;
 }
 
+// The hive token that equals `text` without regard to case; empty when none does.
+std::string HiveSpelling(const std::string& text) {
+    const HiveToken* table = HiveTokenTable();
+    for (int i = 0; i < HiveTokenCount(); ++i)
+        if (SameName(text, table[i].token)) return table[i].token;
+    return "";
+}
+
 // The runtime compares hive tokens exactly: "hklm" is no hive to it, so a
-// token in the wrong case is named with its right spelling.
+// token in the wrong case or with blanks around it is named with its right
+// spelling.
 bool CheckHive(const std::string& hive, const std::string& where, Findings& findings) {
     // The exact lookup decides; the case-blind search below only finds a spelling to suggest, so
     // "hklm" is still a mistake when the table holds "HKLM".
     if (FindHiveToken(hive.c_str())) return true;
-    std::string spelling;
-    for (int i = 0; i < HiveTokenCount(); ++i)
-        if (SameName(hive, HiveTokenTable()[i].token)) spelling = HiveTokenTable()[i].token;
+    std::string spelling = HiveSpelling(TrimIni(hive));
     // The token list is always named; the "did you mean" part is added only when a token differs
-    // from `hive` in case alone.
+    // from `hive` in nothing but case and the blanks around it.
     findings.Mistake(where, "\"" + hive + "\" is not a hive token (" + HiveList() + ", in capitals)" +
                                 (spelling.empty() ? "" : ": the patch would not understand it (did you mean " +
                                                              spelling + "?)"));
     // False tells CheckRegistryLine that this line's mistake is already named, so the generic
     // refusal is not added.
     return false;
+}
+
+// Warns about blanks or quotes around a name, which the runtime takes as part of it; `what` is what
+// the message calls the field. The token "" stands for no name and is fine. True when it warned.
+bool WarnAboutMarks(const std::string& name, const std::string& what, const std::string& where,
+                    Findings& findings) {
+    if (IsNoneToken(name.c_str())) return false;
+    if (TrimIni(name) != name) {
+        findings.Warning(where, "the " + what + " \"" + name +
+                                    "\" begins or ends with a blank, which the patch takes as part of it");
+        return true;
+    }
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
+        findings.Warning(where, "the " + what + " " + name +
+                                    " is written in quotes, which the patch takes as part of it");
+        return true;
+    }
+    return false;
+}
+
+// True for a backslash in front of the subkey or two in a row: each leaves a key name empty.
+bool HasStrayBackslash(const std::string& subkey) {
+    for (std::size_t i = 0; i < subkey.size(); ++i) {
+        if (subkey[i] != '\\') continue;
+        // After a byte from 0x80 up this may be the second byte of a Big5 or Shift-JIS character
+        // and no backslash at all, so it is passed over.
+        if (i > 0 && static_cast<unsigned char>(subkey[i - 1]) >= 0x80) continue;
+        if (i == 0 || (i + 1 < subkey.size() && subkey[i + 1] == '\\')) return true;
+    }
+    return false;
+}
+
+// At most one warning: the first thing found is the one to mend first.
+void WarnAboutSubkey(const std::string& subkey, const std::string& where, Findings& findings) {
+    if (WarnAboutMarks(subkey, "subkey", where, findings)) return;
+    // The long names of the predefined keys all start with "HKEY_".
+    std::string first = subkey.substr(0, subkey.find('\\'));
+    if (SameName(first.substr(0, 5), "HKEY_") || !HiveSpelling(first).empty())
+        findings.Warning(where, "the subkey \"" + subkey + "\" names a hive again: the patch looks for a key \"" +
+                                    first + "\" below the hive");
+    else if (HasStrayBackslash(subkey))
+        findings.Warning(where, "the subkey \"" + subkey +
+                                    "\" has a backslash in front or two in a row: one backslash between two keys "
+                                    "is enough");
+}
+
+// The warnings a registry line and a RegKey value share. `fields` holds at least hive and subkey;
+// the runtime uses the first `used` of them.
+void WarnAboutReading(const std::string& text, const std::vector<std::string>& fields, std::size_t used,
+                      const std::string& where, Findings& findings) {
+    // No field can hold a comma, so two in a row are always a field left empty. Commas that end
+    // the text move no field and are fine.
+    std::size_t run = text.find(",,");
+    if (run != std::string::npos && text.find_first_not_of(',', run) != std::string::npos)
+        findings.Warning(where, "commas in a row count as one: a field left empty is skipped and the next one takes "
+                                "its place");
+    WarnAboutSubkey(fields[1], where, findings);
+    // No advice to write "" for "@": on a delete line that would remove the whole key.
+    if (fields.size() > 2 && !WarnAboutMarks(fields[2], "value name", where, findings) && fields[2] == "@")
+        findings.Warning(where, "\"@\" is an ordinary value name to the patch, not the default value");
+    if (fields.size() > used)
+        findings.Warning(where, "the patch reads " + std::to_string(used) + " fields here and leaves out the rest, "
+                                "from \"" + fields[used] + "\" on: a name cannot hold a comma");
 }
 
 // Called only for add lines that have at least six fields, so fields 3 to 5 exist and at least one
@@ -148,7 +220,7 @@
 }  // namespace
 
 // A delete line needs hive, subkey and value name; add and rename lines need the three data fields
-// as well.
+// as well. Warnings are given only for a line without a mistake.
 void CheckRegistryLine(const std::string& text, RegistrySectionKind kind, const std::string& where,
                        Findings& findings) {
     std::vector<std::string> fields = Fields(text);
@@ -175,9 +247,15 @@
     // reason.
     if (!carried && !named)
         findings.Mistake(where, std::string(kRegistryLineRefused) + " (" + form + ")");
-}
-
-// Only the hive is checked; the subkey and value name are taken as written.
+    // A line with a mistake has to be written anew, so nothing more is said about it.
+    if (!carried || named) return;
+    // Only a delete line can have surplus fields here: the checks above count those of the others.
+    WarnAboutReading(text, fields, kind == RegistryDelete ? needed : fields.size(), where, findings);
+    if (kind == RegistryRename) WarnAboutMarks(fields[5], "new name", where, findings);
+}
+
+// Only too few fields and the hive can be a mistake; the subkey, the value name and surplus fields
+// get warnings at most.
 void CheckRegKey(const std::string& value, const std::string& where, Findings& findings) {
     std::vector<std::string> fields = Fields(value);
     if (fields.size() < 2) {
@@ -185,5 +263,7 @@
                                     "): expected hive,subkey[,value name]");
         return;
     }
-    CheckHive(fields[0], where, findings);
-}
+    if (!CheckHive(fields[0], where, findings)) return;
+    // Hive, subkey and value name are all that a RegKey value can hold.
+    WarnAboutReading(value, fields, 3, where, findings);
+}
